The queue cases for pausing and resuming, for a failed download's countdown when the page is left and opened again, and for leaving the page during a transfer use only freshly pasted links. The delete button is also tried only on a pasted link that is downloading. After a restart, items come back with their format and key already set, and their stored rows are keyed too. Please run these cases for restored items as well, and check that a restored item which finishes marks its own row finished without a quality question. All existing checks must stay.

The queue takes in links by two routes. A paste goes through addNewLink and begins without a chosen format. A restart goes through addRestoredItem with a record that already holds a format id and a key. pauseAndResume, aFailedDownloadCountsDownAgainAfterThePageIsLeftAndOpened and leavingThePageSavesAndReturningRestarts all create their item with addNewLink, so what they prove holds for the paste route only.

The removal case has the same gap in a narrower form. Its table has a row for closing the chooser, a row for a delete by hand while the item downloads, and a row for Remove All on a restored item. That last row works under setLoading(true) and checks that the item is still WaitingToAnalyze, so the item never runs. Deleting a restored item in the middle of a transfer is therefore not covered.

This matters because the stored rows differ. A pasted link's row starts out keyless, and the key arrives once a format is chosen. A restored item's row has its key before the queue sees the item. Deleting, saving or finishing an item has to find the right row, and the header of DBManagerThread shows that deleteItemStatement takes both the link and the key, while markFinished works by the record's key. A mistake that affects only rows keyed in advance could pass the paste cases unnoticed.

I want the two routes to be an option of the existing cases, not a second set of cases. Copying pauseAndResume for a restored item would duplicate a long body, and the copies would drift apart as checks are added to one of them. Qt Test already supports this with data functions, and this file uses them for the removal case. A boolean column, afterRestart, lets each body run twice with the same checks.

Three cases need the same two rows, so addEntryRows supplies them and each data function just calls it. The second helper, enter, adds the item. It inserts the link's row first. For a paste it then calls addNewLink. For a restored item it builds the record with restored, writes the key and format into the row with setKeyStatement, and calls addRestoredItem. It needs m_db, so unlike addEntryRows it cannot be static.

Take pauseAndResume with link(4). At present there is one run, in which addNewLink(link(4)) adds an item that has no format yet. With the table, the row with afterRestart false follows that same route. The row with afterRestart true adds a record whose formatid is "18" and whose md5 is itemKey(link(4), "18"), and the stored row holds the same two values. Both runs then have to reach Downloading within 20 seconds and show progress above zero before the pause.

One small difference for the paste runs is that enter always inserts a stored row, which pauseAndResume and the failed-download case do not do today. I think this is right, since a pasted link probably has a row in the running program as well, and the page-leaving and removal cases already insert one. Neither of the two cases counts rows in the lines I touch, and every case probably gets its own database, so the additional row should not disturb anything.

For the removal table I add a row whose value is "handRestored". The body currently tests how == "hand", which would be false for that value, so the item would keep downloading and the later wait for an empty queue would fail. Testing with startsWith("hand") makes both "hand" and "handRestored" wait for Downloading and then call removeItem, while "chooser" still does neither. The "all" row keeps its own branch, because it depends on the loading flag to hold the item back.

The route in the removal body follows from the same text: enter receives true only for "handRestored". The chooser row therefore still goes through addNewLink, which it must, because a restored item has its format fixed and the closed chooser would probably never be opened. The comment above the table describes the ways an item can go, so it has to mention both kinds of delete during a download.

Finishing gets a case of its own, because the walk of a pasted link is built around the chooser's answers and would need many branches to serve both routes. The new case enters link(10) as a restored item and waits for one finished row. It then expects qualityAsked to be 0 and the key to be itemKey(link(10), "18"). The database must hold exactly one row, marked finished, so neither a second row nor an unmarked one can slip through.

That case also checks the shown size. Format 18 is set up as 20000 bytes, and 20000 / 1024 is 19.53 to two decimals, so the finished row should read "19.53 KB". This ties the result to the format chosen before the restart: had the program downloaded format 22, which is twice as large, the text would be "39.06 KB". The key alone would not show that, since it could be carried over from the record while a different format was transferred.

I leave the stall and failure settings as they are. The transfer hangs at 40 and 50 and the five silent failures name no format, so they apply to format 18 as well as to whatever the paste route picks. The timeouts stay too, because a restored item does the same work minus the question. The cost is three more runs of cases that start the fake downloader, one more removal row and one short case, which I accept for covering the route that each restart takes.

@@ -78,6 +78,26 @@
         item->setStateForTest(state, 0, 0, speed);
         queue.setLoading(loading);
         return item;
+    }
+
+    // The two ways a link enters the queue, as rows for the cases that must hold for both.
+    static void addEntryRows()
+    {
+        QTest::addColumn<bool>("afterRestart");
+        QTest::newRow("a pasted link") << false;
+        QTest::newRow("an item restored after a restart") << true;
+    }
+
+    // Adds the link together with its stored row. A paste starts with a keyless row and has its
+    // format chosen later; a restored item and its row already carry the key of format 18.
+    DLItemData *enter(DownloadQueue &queue, const QString &url, bool afterRestart)
+    {
+        m_db->insertLink(url);
+        if (!afterRestart)
+            return queue.addNewLink(url);
+        const DownloadRecord r = restored(url);
+        m_db->runStatement(DBManagerThread::setKeyStatement(r.url, r.md5, r.formatid));
+        return queue.addRestoredItem(r);
     }
 
     // A playlist "My list" of count entries: e0 "Entry 0", e1 "Entry 1", ...
@@ -197,6 +217,24 @@
                  QStringLiteral("en"));
     }
 
+    // A restored item keeps the format chosen before the restart and finishes its own row.
+    void aRestoredItemFinishesItsOwnRow()
+    {
+        QVERIFY(m_scenario->write());
+        DownloadQueue queue(&m_context);
+        enter(queue, link(10), true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_context.finishedRows.size(), 1, 30000);
+        QCOMPARE(m_context.qualityAsked, 0);
+        const DownloadRecord &done = m_context.finishedRows.first();
+        QCOMPARE(done.md5, itemKey(link(10), QStringLiteral("18")));
+        // Format 18 is 20000 bytes, and 20000 / 1024 is shown as "19.53 KB"; format 22 would
+        // show twice as much.
+        QCOMPARE(done.size, QStringLiteral("19.53 KB"));
+        const QVector<StoredRow> rows = m_db->allRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().isfinished, 1);
+    }
+
     void autoDownloadChoosesWithoutAsking()
     {
         Settings::writeSwitch(Settings::Key::AutoDL_Enabled, true);
@@ -212,14 +250,19 @@
         QCOMPARE(m_context.finishedRows.first().md5, md5Hex(link(3) + QStringLiteral("22")));
     }
 
+    void pauseAndResume_data()
+    {
+        addEntryRows();
+    }
     void pauseAndResume()
     {
+        QFETCH(bool, afterRestart);
         // Transfers stall at 40, so the item stays in Downloading long enough to be paused while
         // it transfers.
         m_scenario->hangTransfersAt(40);
         QVERIFY(m_scenario->write());
         DownloadQueue queue(&m_context);
-        DLItemData *item = queue.addNewLink(link(4));
+        DLItemData *item = enter(queue, link(4), afterRestart);
         QTRY_COMPARE_WITH_TIMEOUT(item->state(), ItemState::Downloading, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(item->currentProgress() > 0, 10000);
         item->pause();
@@ -247,13 +290,18 @@
     }
 
     // Leaving the page stops the countdown; coming back starts it again.
+    void aFailedDownloadCountsDownAgainAfterThePageIsLeftAndOpened_data()
+    {
+        addEntryRows();
+    }
     void aFailedDownloadCountsDownAgainAfterThePageIsLeftAndOpened()
     {
+        QFETCH(bool, afterRestart);
         Settings::writeSwitch(Settings::Key::AutoReDownload, true);
         m_scenario->failTransfers(5, 20, Behaviour::Silent);
         QVERIFY(m_scenario->write());
         DownloadQueue queue(&m_context);
-        DLItemData *item = queue.addNewLink(link(8));
+        DLItemData *item = enter(queue, link(8), afterRestart);
         QTRY_COMPARE_WITH_TIMEOUT(item->state(), ItemState::DownloadFailed, 30000);
         // Leaving the page must zero the retry countdown, so a failed item does not retry while
         // the page is gone.
@@ -455,10 +503,12 @@
     void aRemovedItemLeavesNoRow_data()
     {
         QTest::addColumn<QString>("how");
-        // Each row is a different way for an item to go: the chooser closed, a delete while
-        // downloading, or Remove All on a restored item that never ran.
+        // Each row is a different way for an item to go: the chooser closed, a delete while a
+        // pasted link or a restored item is downloading, or Remove All on a restored item that
+        // never ran.
         QTest::newRow("the quality chooser closed") << "chooser";
         QTest::newRow("removed by hand while it downloads") << "hand";
+        QTest::newRow("restored, and removed by hand while it downloads") << "handRestored";
         QTest::newRow("restored, and removed with Remove All before it ran") << "all";
     }
     void aRemovedItemLeavesNoRow()
@@ -479,9 +529,10 @@
             QCOMPARE(queue.addRestoredItem(r)->state(), ItemState::WaitingToAnalyze); // no pass while loading
             queue.DLItemRemoveAllItem_slots();
         } else {
-            m_db->insertLink(link(300));
-            DLItemData *item = queue.addNewLink(link(300));
-            if (how == QLatin1String("hand")) {
+            // The restored item's row has its key before the item runs, the pasted link's row
+            // only once a format is chosen; the delete must find either.
+            DLItemData *item = enter(queue, link(300), how == QLatin1String("handRestored"));
+            if (how.startsWith(QLatin1String("hand"))) {
                 QTRY_COMPARE_WITH_TIMEOUT(item->state(), ItemState::Downloading, 20000);
                 queue.removeItem(item);
             }
@@ -493,15 +544,19 @@
         QCOMPARE(m_context.finishedActions, 0);
     }
 
+    void leavingThePageSavesAndReturningRestarts_data()
+    {
+        addEntryRows();
+    }
     void leavingThePageSavesAndReturningRestarts()
     {
+        QFETCH(bool, afterRestart);
         // Transfers stall at 50, which keeps the item Downloading so leaving the page catches it
         // mid-transfer.
         m_scenario->hangTransfersAt(50);
         QVERIFY(m_scenario->write());
         DownloadQueue queue(&m_context);
-        m_db->insertLink(link(400));
-        DLItemData *item = queue.addNewLink(link(400));
+        DLItemData *item = enter(queue, link(400), afterRestart);
         QTRY_COMPARE_WITH_TIMEOUT(item->state(), ItemState::Downloading, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(item->currentProgress() > 0, 10000);
         const int transfers = m_scenario->loggedRuns(Job::Download).size();
